Reduce the fixed cost of handling a complete table in CSILibController. Today each notification copies the client list into a heap-allocated vector. Copying the section payloads also builds entries from a temporary, and filing rereads the new table's fields at every list entry. This work is repeated for each new table while the controller's lock is held, so it delays section delivery and readers. With an ordinary number of clients, notifying them should need no heap allocation of its own. Table contents, list order, version replacement, and the clients told and their order must stay as they are.

The controller does three things for a new table that I can make cheaper: it takes over the payload entries in copySection2Table, it walks the list in addTable2List, and it walks the clients in notifyClients. The section collector calls the handlers on its delivery thread with the controller's lock held. Any overhead here therefore also delays the client threads that want the lock to read the lists.

The clearest waste is in notifyClients. It copies m_pClients into a local std::vector before the loop, so every notification with at least one registered client allocates a buffer and frees it again. The list usually changes only when a client is created or destroyed, whereas tables keep arriving. The allocation is small next to parsing, but it buys nothing except a stable sequence of pointers for a short loop.

The obvious shortcut is to iterate over m_pClients directly, and I decide against it. The existing comment says that a client must not register or unregister from its notification, yet it keeps the copy so that the walk stays sound if one does. A push_back or erase during a direct walk could invalidate the iterators. An index loop would avoid that, but it could skip a client after a removal. I want to keep the snapshot semantics and drop just the allocation.

So the snapshot moves into a small file-local class, CClientSnapshot, which holds up to 16 pointers in a std::array inside the object. A longer list goes into a vector member, exactly as it does now. A default-constructed vector allocates nothing in the common standard libraries, so the usual case stays entirely on the stack. The class provides begin and end, which lets the range-based loop in notifyClients stay as it is.

Take three registered clients. At present the local vector allocates room for three pointers, the loop calls onNewTable on each in registration order, and the vector frees its buffer. With the snapshot, the same three pointers are copied into the inline array, end is begin plus 3, and the same calls happen in the same order. With 17 clients the inline array is too small, so the vector takes all 17 and the cost is about what it is today. An empty list gives begin equal to end, and no client is called.

In copySection2Table, the assign call builds a temporary CSectionPayload and copies it into every entry, including its empty byte vector. Calling clear and then resize builds the entries in place with the same default values. The clear matters because the function is public and could be given a table that already holds payloads. A bare resize would keep those old entries, and the swap would then hand their bytes back to the node. After a clear, every entry starts empty, as it does after assign.

The section length is also accumulated through newTable->m_wSectionLength on each pass. I add it up in a local WORD and store it once after the loop, with the same narrowing at each step. Sections of 1000 and 500 bytes give 1500 before and after. Sections of 40000 and 30000 bytes wrap to 4464 in both forms, so the 16-bit behaviour that the comment describes is preserved.

addTable2List has to visit the whole list, because several older tables with the same id and extension may be present and all of them must go. I considered stopping at the first match, but that could leave a second outdated table behind. What I can reduce is the work per entry. The condition reads up to three fields through the newTable pointer every time, and the compiler probably cannot keep them in registers across the deletion of a table. Reading them once into locals settles that. Testing the extension first probably rejects most entries with one comparison, since tables of one kind often share a table id.

The outcome of that condition does not change, because it is a conjunction of three plain field comparisons without side effects. With extension 5 version 2 followed by extension 7 version 1 in the list, a new extension 5 version 3 still removes the first entry and keeps the second. A new extension 5 version 2 still removes nothing. The walk remains linear in the length of the list. An index would avoid that, but it needs state in the controller class and must be kept in step with every path that deletes tables, which is too much for this change.

Tests should pin down behaviour rather than timing. I would notify 16 and then 17 clients and check that each is called once, in registration order, since 16 is the boundary between the inline array and the vector. I would also run copySection2Table on a table that already holds payloads and check that no old bytes reach the node. For filing, a list with two outdated tables of the same id and extension should lose both.

@@ -3,6 +3,7 @@
 #include "si/SILibController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "foundation/Trace.h"
 #include "si/ApplicationBase.h"
@@ -12,6 +13,38 @@
 #include "si/SectionTree.h"
 #include "si/SiTableFactory.h"
 
+namespace {
+
+// The client list as it stands when a notification begins. Up to kInlineClients pointers are kept
+// in the object itself, so telling the clients of a table needs no heap allocation; a longer list
+// goes to the vector.
+class CClientSnapshot {
+ public:
+  explicit CClientSnapshot(const std::vector<CApplicationBase*>& clients)
+      : m_nCount(clients.size()) {
+    if (m_nCount <= kInlineClients)
+      std::copy(clients.begin(), clients.end(), m_pInline.begin());
+    else
+      m_pOverflow = clients;
+  }
+  CClientSnapshot(const CClientSnapshot&) = delete;
+  CClientSnapshot& operator=(const CClientSnapshot&) = delete;
+
+  CApplicationBase* const* begin() const {
+    return m_pOverflow.empty() ? m_pInline.data() : m_pOverflow.data();
+  }
+  CApplicationBase* const* end() const { return begin() + m_nCount; }
+
+ private:
+  static constexpr size_t kInlineClients = 16;
+
+  size_t m_nCount;
+  std::array<CApplicationBase*, kInlineClients> m_pInline{};
+  std::vector<CApplicationBase*> m_pOverflow;  // empty while the inline entries suffice
+};
+
+}  // namespace
+
 CSILibController::CSILibController() = default;
 
 CSILibController::~CSILibController() { Cleanup(); }
@@ -77,17 +110,21 @@
   newTable->m_cLastSectionNumber = node->m_cLastSectionNumber;
   // The table's length is the sum over its sections, kept in 16 bits: sections of 1000 and 500
   // bytes give 1500.
-  newTable->m_wSectionLength = 0;
-  newTable->m_pSectionPayload.assign(node->m_pSectionPayload.size(), CSectionPayload{});
+  WORD sectionLength = 0;
+  // Cleared first, so that resize builds every entry afresh and in place; the swap below must not
+  // hand old bytes of the table to the node.
+  newTable->m_pSectionPayload.clear();
+  newTable->m_pSectionPayload.resize(node->m_pSectionPayload.size());
   for (size_t i = 0; i < node->m_pSectionPayload.size(); ++i) {
     CSectionPayload& from = node->m_pSectionPayload[i];
     CSectionPayload& to = newTable->m_pSectionPayload[i];
     to.m_cSectionNumber = from.m_cSectionNumber;
     to.m_bReceived = from.m_bReceived;
     to.m_iLength = from.m_iLength;
-    newTable->m_wSectionLength = static_cast<WORD>(newTable->m_wSectionLength + from.m_iLength);
+    sectionLength = static_cast<WORD>(sectionLength + from.m_iLength);
     to.m_pSectionData.swap(from.m_pSectionData);  // handed over, not copied
   }
+  newTable->m_wSectionLength = sectionLength;
 }
 
 // Takes ownership of both arguments, so the caller must store the returned head. With a list of
@@ -100,14 +137,18 @@
     TraceMsg("CSILibController::addTable2List() pNewTable = NULL");
     return head;
   }
+  // The walk visits the whole list, so the fields it compares with are read once, up front.
+  const BYTE tableId = newTable->m_cTableID;
+  const WORD extension = newTable->m_wTableIDExtension;
+  const BYTE version = newTable->m_cVersionNumber;
   // Only the other versions of this very table go; other tables of the list stay.
   for (std::unique_ptr<CTableBase>* link = &head; *link;) {
     // link addresses the owning pointer itself, either the head or some table's m_pNextTable, so
     // removing the first entry needs no special case.
     CTableBase* t = link->get();
-    if (t->m_cTableID == newTable->m_cTableID &&
-        t->m_wTableIDExtension == newTable->m_wTableIDExtension &&
-        t->m_cVersionNumber != newTable->m_cVersionNumber) {
+    // The extension is tested first, as tables of one kind often share their table id.
+    if (t->m_wTableIDExtension == extension && t->m_cTableID == tableId &&
+        t->m_cVersionNumber != version) {
       // The table is taken out of the link before its successor moves in, so it is deleted at the
       // end of this block with an empty m_pNextTable and the rest of the list survives. link does
       // not advance, because the successor now in its place has yet to be tested.
@@ -146,9 +187,9 @@
 }
 
 void CSILibController::notifyClients(CTableBase& table) {
-  // A copy: a client must not register or unregister from its notification, but a copy keeps
-  // the walk itself sound.
-  std::vector<CApplicationBase*> clients = m_pClients;
+  // A snapshot: a client must not register or unregister from its notification, but a snapshot
+  // keeps the walk itself sound.
+  const CClientSnapshot clients(m_pClients);
   // The handler that calls this holds the lock, so no other thread can delete the table before the
   // last client returns.
   for (CApplicationBase* client : clients)
